The switch row tests check that clicking an arrow changes the scroll offset. They do not click or hover a button on a row that has been shifted, and the check that the buttons move would also pass if they stayed in place. That is how a user works with a row whose buttons do not fit, so a mismatch between the drawn shift and the reacting button could slip through. Please cover shifted rows: the distance moved, clicks, drags, hover, the last button at the far end, lost presses, and a host that replaces the buttons.

The weakest spot is the test named aClickOnAnArrowShiftsTheButtonsByTwentyPixels. It presses the right arrow, compares ScrollOffset() with -20, and then checks that button 0 still covers the column one to the right of where On(0) found it. The offset check is exact, but the button check says very little, because a button that never moved also covers that column.

An example makes this concrete. Suppose On(0) returns 25. The present check asks whether column 26 hits button 0 after the press. That holds when the button moves left by 20 pixels and is wide enough, and it holds equally when the button does not move at all. The test therefore proves a number inside the row, but not that the hit test follows that number.

Button 1 gives a sharper check. On starts its search at kArrow, so a button that is partly under the left arrow is found at a column set by the arrow and not by the button's own edge. Button 1 lies further right, so On(1) returns five pixels past its real left edge both before and after one shift. If On(1) is 90 at home, it has to be 70 after the press. A hit test that ignores the offset would still give 90 and fail.

After the second click I use button 2 for the same reason, because button 1 may by then be close to the arrow. If On(2) is 150 at home, it has to be 110 at an offset of -40. I keep the existing check on button 0, since it still records that the button stays reachable at that column.

With the distance settled, the next need is the ordinary gesture on a shifted row. I want a click on button 2 after one and after two arrow clicks, starting from off and from on. With state 0 the host must read back 3, and with state 2 it must read back 1, because the pointer still rests on the button. The logged calls are the press and switch row 2, and the offset must be the same after the click as before it.

Drags deserve the same treatment. A press on button 1 that is released on button 2 reports only the press and leaves all states at 0, while coming back to button 1 before the release toggles it. Hover follows the same hit test, so moving from button 1 to button 2 must carry the hover along, and leaving the row must clear it without calling the host.

The far end is the other interesting offset, because there the row has been shifted by whatever the limit allows and not by a round number of steps. I take nine buttons and sixty arrow clicks, the numbers that the neighbouring limit test uses. Button 8 must then toggle, and the click must leave the furthest offset alone.

Arrows and buttons also meet within one gesture. A press on the right arrow scrolls at once, so dragging on to a button and releasing there must not toggle it, and the offset stays at -20. The reverse drag, from button 1 to the right arrow, must neither toggle nor scroll. I do not pin the hover at the moment of the release, only after the pointer has left the row, because the hover during that step is a separate question.

I also leave out the drag from a button to the left arrow when the same button reaches under that arrow. The comments on EndGesture say that a button toggles when the pointer is still on it, but they do not say which of the two wins there. A test should not decide that by guesswork.

The test for a move that finds the mouse button up is already driven by a table, so shifted rows fit in as two more cases. A clicks column gives the number of arrow clicks. With 0 the scene stays the row of two buttons, and with 1 it is the long row shifted by one step. The expected calls are the same in both: switch row 0 when the pointer was last on the button, and an empty list when it was outside.

That table ends in ClicksCleanly, which today always replaces the list with two off buttons. On a shifted row this is a trap. SetButtons leaves the scroll offset for the next refresh, so On(1) would search with the old offset, and the move inside the click could then correct it. The click would land on a column that no longer belongs to button 1.

Refreshing the row inside ClicksCleanly would be one way out, but it would also reset the arrow state that an interrupted press left behind, and that is part of what the helper should meet. I prefer to keep the number of buttons and only switch them off. For a row of two buttons the result is still 0 and 3, exactly as now, and for the long row the offset remains valid.

The host case follows the same idea. From the toggle report of button 1, the host puts in thirty buttons that are all on. The count is unchanged, so the offset must remain -20. I compare the states after the pointer has left, which keeps the hover out of it, and then a second click on button 1 must take it from 2 to 1. This shows that the row works with the new list and the old shift together.

Two small helpers on SwitchRow keep these cases short. One clicks the right arrow a given number of times and drops the presses that this logs, so each test compares only its own calls. It uses real clicks instead of calling ScrollBy, because the arrows are how a user reaches this state. The other returns the long list with one button in a different state. Everything stays within the tests, so the row itself and its callers behave as before.

@@ -5,7 +5,8 @@
  * list of integer states and finds columns on buttons, on gaps and on the arrows. Across the tests
  * the states are 0 off, 1 off with hover, 2 on and 3 on with hover. The tests cover clicks and
  * toggles, hover, arrow scrolling, presses that end without a real release, and hosts that change
- * or delete the row from inside a callback.
+ * or delete the row from inside a callback. Clicks, drags, hover, lost presses and replaced
+ * buttons are also tried on a row that its arrows have shifted.
  */
 #include "KindGestures.h"
 #include "MessageSpy.h"
@@ -35,6 +36,21 @@
     }
     /// A row with so many buttons that they do not fit.
     static States Many() { return States(30, 0); }
+    /// The same row with button @p index in @p state.
+    static States ManyBut(int index, int state)
+    {
+        States states = Many();
+        states[index] = state;
+        return states;
+    }
+    /// Clicks the right arrow @p clicks times and drops the presses that this logs. Columns have to
+    /// be looked up again afterwards.
+    void ScrollRight(int clicks)
+    {
+        for (int i = 0; i < clicks; ++i)
+            pointer.Click(row, At(OnRightArrow()));
+        TakeCalls();
+    }
 
     void SetStates(const States& states)
     {
@@ -198,6 +214,52 @@
         QCOMPARE(scene.HostsStates(), States({3, 0}));
     }
 
+    void aClickOnAShiftedRowTogglesTheButtonUnderThePointer_data()
+    {
+        // clicks is how often the right arrow is clicked first; each click shifts the buttons by
+        // twenty pixels.
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("one step, off") << 1 << 0 << 3;
+        QTest::newRow("one step, on") << 1 << 2 << 1;
+        QTest::newRow("two steps, off") << 2 << 0 << 3;
+        QTest::newRow("two steps, on") << 2 << 2 << 1;
+    }
+    void aClickOnAShiftedRowTogglesTheButtonUnderThePointer()
+    {
+        QFETCH(int, clicks);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        SwitchRow scene(SwitchRow::ManyBut(2, before));
+        scene.ScrollRight(clicks);
+        scene.pointer.Click(scene.row, scene.At(scene.On(2)));
+        QCOMPARE(scene.TakeCalls(), kPressed + QStringList{"switch row 2"});
+        QCOMPARE(scene.HostsStates(), SwitchRow::ManyBut(2, after));
+        // The click on the button leaves the shift alone.
+        QCOMPARE(scene.row->ScrollOffset(), -20 * clicks);
+    }
+
+    void onAShiftedRowOnlyAReleaseOnThePressedButtonToggles()
+    {
+        SwitchRow scene(SwitchRow::Many());
+        scene.ScrollRight(1);
+        // Released on the neighbour: nothing toggles, and the hover goes with the release.
+        scene.Press(scene.On(1));
+        scene.MoveTo(scene.On(2));
+        QCOMPARE(scene.HostsStates(), SwitchRow::ManyBut(2, 1));
+        scene.Release();
+        QCOMPARE(scene.TakeCalls(), kPressed);
+        QCOMPARE(scene.HostsStates(), SwitchRow::Many());
+        // Released back on the pressed button: it toggles.
+        scene.Press(scene.On(1));
+        scene.MoveTo(scene.On(2));
+        scene.MoveTo(scene.On(1));
+        scene.Release();
+        QCOMPARE(scene.TakeCalls(), kPressed + QStringList{"switch row 1"});
+        QCOMPARE(scene.HostsStates(), SwitchRow::ManyBut(1, 3));
+    }
+
     void onlyTheLeftButtonClicks_data()
     {
         QTest::addColumn<int>("button");
@@ -310,6 +372,23 @@
         QCOMPARE(scene.HostsStates(), States({0, 3}));
         scene.pointer.MoveTo(scene.outside, QPoint(5, 5));
         QCOMPARE(scene.HostsStates(), States({0, 2}));
+        QCOMPARE(scene.TakeCalls(), QStringList());
+    }
+
+    void theHoverFollowsTheButtonsOfAShiftedRow()
+    {
+        SwitchRow scene(SwitchRow::ManyBut(2, 2));
+        scene.ScrollRight(1);
+        States hovered = SwitchRow::ManyBut(2, 2);
+        hovered[1] = 1;
+        scene.MoveTo(scene.On(1));
+        QCOMPARE(scene.HostsStates(), hovered);
+        scene.MoveTo(scene.On(2));
+        QCOMPARE(scene.HostsStates(), SwitchRow::ManyBut(2, 3));
+        // Leaving takes the hover away but not the shift.
+        scene.pointer.MoveTo(scene.outside, QPoint(5, 5));
+        QCOMPARE(scene.HostsStates(), SwitchRow::ManyBut(2, 2));
+        QCOMPARE(scene.row->ScrollOffset(), -20);
         QCOMPARE(scene.TakeCalls(), QStringList());
     }
 
@@ -389,16 +468,21 @@
     {
         SwitchRow scene(SwitchRow::Many());
         const int before = scene.On(0);
+        const int first = scene.On(1);
+        const int second = scene.On(2);
         // The offset moves on the press. The release that follows does not move it again.
         scene.Press(scene.OnRightArrow());
         QCOMPARE(scene.row->ScrollOffset(), -20);
         // The test expects button 0 to still cover the column one to the right of where On(0)
-        // found it before the shift.
+        // found it before the shift. That alone would hold without a shift, too; button 1 is clear
+        // of the left arrow before and after, so its column shows the whole distance.
         QCOMPARE(scene.row->HitTestKey(scene.At(before + 1)), 0);
+        QCOMPARE(scene.On(1), first - 20);
         scene.Release();
         QCOMPARE(scene.row->ScrollOffset(), -20);
         scene.pointer.Click(scene.row, scene.At(scene.OnRightArrow()));
         QCOMPARE(scene.row->ScrollOffset(), -40);
+        QCOMPARE(scene.On(2), second - 40);
         // The left arrow scrolls back by the same twenty pixels.
         scene.pointer.Click(scene.row, scene.At(SwitchRow::kOnLeftArrow));
         QCOMPARE(scene.row->ScrollOffset(), -20);
@@ -437,6 +521,39 @@
         QCOMPARE(lastColumn, width - arrow - 1);
     }
 
+    void theLastButtonIsClickedAtTheFarEndOfTheRow()
+    {
+        // As many clicks as the limit test needs to go well past the end of nine buttons.
+        SwitchRow scene(States(9, 0));
+        scene.ScrollRight(60);
+        const int furthest = scene.row->ScrollOffset();
+        QVERIFY(furthest < 0);
+        scene.pointer.Click(scene.row, scene.At(scene.On(8)));
+        QCOMPARE(scene.TakeCalls(), kPressed + QStringList{"switch row 8"});
+        QCOMPARE(scene.HostsStates(), States({0, 0, 0, 0, 0, 0, 0, 0, 3}));
+        QCOMPARE(scene.row->ScrollOffset(), furthest);
+    }
+
+    void aDragBetweenAnArrowAndAButtonTogglesNothing()
+    {
+        SwitchRow scene(SwitchRow::Many());
+        // The press on the arrow scrolls once; the release on a button adds nothing to it.
+        scene.Press(scene.OnRightArrow());
+        scene.MoveTo(scene.On(1));
+        scene.Release();
+        QCOMPARE(scene.TakeCalls(), kPressed);
+        QCOMPARE(scene.row->ScrollOffset(), -20);
+        // The other way round, the arrow does not scroll, as it was not pressed.
+        scene.Press(scene.On(1));
+        scene.MoveTo(scene.OnRightArrow());
+        scene.Release();
+        QCOMPARE(scene.TakeCalls(), kPressed);
+        QCOMPARE(scene.row->ScrollOffset(), -20);
+        // Outside of the row there is no hover, so the plain states can be compared.
+        scene.pointer.MoveTo(scene.outside, QPoint(5, 5));
+        QCOMPARE(scene.HostsStates(), SwitchRow::Many());
+    }
+
     void arrowsAreClickedEvenWhereTheyAreNotDrawn()
     {
         SwitchRow scene(SwitchRow::Many());
@@ -468,16 +585,22 @@
     {
         // leavesButton moves the pointer far off the row while it is still pressed. calls is what
         // the first move after the buttons go up must log: a toggle when the pointer was last on
-        // the button, nothing otherwise.
+        // the button, nothing otherwise. clicks is how often the right arrow is clicked before the
+        // press; above 0 the row has more buttons than fit.
+        QTest::addColumn<int>("clicks");
         QTest::addColumn<bool>("leavesButton");
         QTest::addColumn<QStringList>("calls");
-        QTest::newRow("on the button") << false << QStringList{"switch row 0"};
-        QTest::newRow("outside") << true << QStringList();
+        QTest::newRow("on the button") << 0 << false << QStringList{"switch row 0"};
+        QTest::newRow("outside") << 0 << true << QStringList();
+        QTest::newRow("on the button, shifted") << 1 << false << QStringList{"switch row 0"};
+        QTest::newRow("outside, shifted") << 1 << true << QStringList();
     }
     void aMoveThatFindsTheButtonUpEndsThePressWhereThePointerWasLast()
     {
+        QFETCH(int, clicks);
         QFETCH(bool, leavesButton);
-        SwitchRow scene({0, 0});
+        SwitchRow scene(clicks > 0 ? SwitchRow::Many() : States({0, 0}));
+        scene.ScrollRight(clicks);
         scene.Press(scene.On(0));
         if (leavesButton)
             scene.pointer.MoveTo(scene.row, QPoint(-500, -500));
@@ -592,6 +715,25 @@
         scene.pointer.Click(scene.row, scene.At(scene.On(2)));
         QCOMPARE(scene.TakeCalls(), kPressed + QStringList{"switch row 2"});
         QCOMPARE(scene.HostsStates(), States{2});
+    }
+
+    void aHostMayReplaceTheButtonsOfAShiftedRow()
+    {
+        SwitchRow scene(SwitchRow::Many());
+        scene.ScrollRight(1);
+        // The new list is as long as the old one, so the shift stays valid and has to be kept.
+        States states(SwitchRow::Many().size(), 2);
+        scene.When("switch row 1", [&] { scene.SetStates(states); });
+        scene.pointer.Click(scene.row, scene.At(scene.On(1)));
+        QCOMPARE(scene.TakeCalls(), kPressed + QStringList{"switch row 1"});
+        QCOMPARE(scene.row->ScrollOffset(), -20);
+        scene.pointer.MoveTo(scene.outside, QPoint(5, 5));
+        QCOMPARE(scene.HostsStates(), states);
+        // The next click works on the host's list: button 1 was on and goes off, with the hover.
+        scene.pointer.Click(scene.row, scene.At(scene.On(1)));
+        QCOMPARE(scene.TakeCalls(), kPressed + QStringList{"switch row 1"});
+        states[1] = 1;
+        QCOMPARE(scene.HostsStates(), states);
     }
 
     void nothingFollowsFromARowThatACallbackDeletes_data()
@@ -658,17 +800,20 @@
     }
 
 private:
-    // Shared ending for tests of interrupted presses. It resets to two off buttons, drops old
-    // calls and any held pointer buttons, then checks that a plain click on button 1 logs just the
-    // press and the toggle and leaves the button on with hover.
+    // Shared ending for tests of interrupted presses. It switches all buttons off, drops old calls
+    // and any held pointer buttons, then checks that a plain click on button 1 logs just the press
+    // and the toggle and leaves that button alone on, with hover. The number of buttons stays, so
+    // that the scroll offset of a shifted row still fits them when On looks for the column.
     static void ClicksCleanly(SwitchRow& scene)
     {
-        scene.SetStates({0, 0});
+        States states(scene.HostsStates().size(), 0);
+        scene.SetStates(states);
         scene.TakeCalls();
         scene.pointer.LoseButtons();
         scene.pointer.Click(scene.row, scene.At(scene.On(1)));
         QCOMPARE(scene.TakeCalls(), kPressed + QStringList{"switch row 1"});
-        QCOMPARE(scene.HostsStates(), States({0, 3}));
+        states[1] = 3;
+        QCOMPARE(scene.HostsStates(), states);
     }
 };
 
